The picture test for the touch effect only taps the title while game time runs. The effect is meant to step on real time, so that a touch is still answered while the game is paused, and no check here would notice if it began to follow game time instead. Please also cover a touch made during a pause: the dot shows under the finger and is gone afterwards. The test should prove that game time really stood still. The existing running case keeps its name and its checks.

The test loads the title, lets it settle for 60 frames and touches it. It checks that a bright dot shows, releases the finger, runs another 60 frames and expects `tap->ParticleCount()` to be 0 with the dark backdrop back. All of this happens at whatever time scale the scene leaves in place, because nothing in the setup touches it. The effect is documented as stepping on real time so that it keeps moving under a pause, and that promise is untested here.

The gap matters because the two clocks are indistinguishable while the game runs normally. If the tap system stepped on scaled time instead, its particle would still die within the 60 frames after the release, and every check would pass. At a time scale of 0 the clocks part: a particle on scaled time would never age, so the count would stay at 1 and the dot would stay on the screen.

The paused case needs exactly the same steps and checks as the running one, so I turn the test's body into a function, `CheckTouchOnTheTitle`, that takes a `GameTime` value, and call it from two tests. Copying the body would leave two long sequences to keep in step. A parameterised test would also share the body, but it would change the name under which the present case runs. With a plain function, `ParticlesShowOverTheScreenWhereTheFingerIs` keeps its name, and a failure still appears under the test that caused it. The function returns void, so the `ASSERT_` macros in it remain valid.

The pause has to begin after the 60 settling frames. The opening shutter may well be driven by scaled time, and stopping it halfway would make the picture depend on something other than the touch. I therefore call `SetTimeScale(0)` just after those frames, and only for the paused case. The running case does not set a scale at all, so it goes on testing the scene's own setting.

The paused case could also pass for the wrong reason. If something on the title put the time scale back, the tap particle would die as usual and the test would claim a pause that never held. To rule that out I add a control: a second `ParticleSystem` with default stepping, which is scaled time, rate emission switched off, a lifetime of 0.1 seconds and one particle from `Emit(1)`. I prefer this to reading the time scale back, because it observes what a particle on game time actually does over the same frames.

The expected counts after the release and the 60 frames are then concrete. In the running case the tap count is 0 and the control count is 0, since 60 frames should be far longer than 0.1 seconds. In the paused case the tap count is still 0, but the control count is 1, because its age has not moved. If the tap system followed scaled time, the paused case would stop at `ASSERT_EQ(tap->ParticleCount(), 0)` with a count of 1, while the running case would stay green.

The control particle is itself something the painter may draw, and in the paused case it is still alive when the last picture is taken. I move its object to 10000 units on both axes, which should lie well outside the picture at any sensible camera size, so it cannot brighten the pixel being sampled. The brightness limits and the position checks stay as they are and now apply to both cases. I also extend the comment above the shared function to say that the same must hold in a paused game, since it now describes both tests.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// Whether the game's scaled time runs, or a pause (time scale 0) holds it.
+enum class GameTime { Running, Paused };
+
 // A touch on the title as the player sees it: the touch effect's particles
 // show where the finger is, over the title's screen (its canvases), and
-// nothing shows once they have died.
-TEST(TouchEffectSnapshot, ParticlesShowOverTheScreenWhereTheFingerIs) {
+// nothing shows once they have died. The effect steps on real time, so all
+// of this must hold in a paused game too.
+void CheckTouchOnTheTitle(GameTime game_time) {
   testing_support::GameWorld world;
   engine::FrameSnapshots snapshots(*world);
   world->LoadSceneAsync("Scene_Initialize");
   ASSERT_TRUE(world->RunUntil([&] { return world->CurrentSceneName() == "Scene_Title"; }, 60));
   world->RunFrames(60);  // the shutter open, the screen still
+  if (game_time == GameTime::Paused) world->SetTimeScale(0);
+  // One particle on scaled time, off the picture: it tells whether the game's
+  // time really stood still while the touch effect's particles lived and died.
+  auto* scaled = world->CreateObject("ScaledParticle")->AddComponent<engine::ParticleSystem>();
+  scaled->object().SetWorldPosition({10000, 10000, 0});
+  scaled->emission = false;
+  scaled->lifetime = 0.1f;
+  ASSERT_EQ(scaled->Emit(1), 1);
+
   const auto* effect = world->Find("AppBase/TapEffect")->GetComponent<game::TapEffect>();
   ASSERT_NE(effect, nullptr);
   const engine::ParticleSystem* tap = effect->tap_effects.at(0).Get();
@@ -52,8 +65,20 @@
   engine::Input::Of(*world).Release(0);
   world->RunFrames(60);
   ASSERT_EQ(tap->ParticleCount(), 0);
+  EXPECT_EQ(scaled->ParticleCount(), game_time == GameTime::Paused ? 1 : 0)
+      << "a particle on scaled time ages only while the game runs";
   const std::vector<int> gone = pixel_at_tap();
   EXPECT_LT(gone[0] + gone[1] + gone[2], 3 * 120) << "the backdrop again";
 }
 
+TEST(TouchEffectSnapshot, ParticlesShowOverTheScreenWhereTheFingerIs) {
+  CheckTouchOnTheTitle(GameTime::Running);
+}
+
+// A pause does not take the answer to a touch away: the dot still shows under
+// the finger, and it does not stay on the screen until the game goes on.
+TEST(TouchEffectSnapshot, ParticlesShowAndDieWhileTheGameIsPaused) {
+  CheckTouchOnTheTitle(GameTime::Paused);
+}
+
 }  // namespace
